The two loopback tests for resending and for the window each spell out nearly the same list of records, differing only in length. Have that record text written once, so the lists cannot drift apart, and keep the records each test sends byte for byte the same.

Both loopback tests open with a hand-written `records` vector. The resend test lists IDs 1 to 4 and the window test lists IDs 1 to 5, and the first four strings are identical in both. Within a list only two things vary: the ID, and the RID, which is always 7000 plus the ID followed by `-1`. The `CALL` and `MAC` parts are constant. A reader has to compare long literals to find that out, and a change to the record shape has to be made in nine strings.

I want a small function, `NumberedRecords`, that takes the number of records and builds each one from its ID. A shared constant with five records would also remove the copies, but the resend test would then have to cut it down to four, which hides the count that matters there. With the function, each test states its own count at the top. I place it directly before the first of the two tests, because it serves only this kind of scenario and does not need to belong to the fixture.

The text must not change, since each `FakeServer` is told which records to swallow by the literals `RECORD:ID=2` and `RECORD:ID=3`. The IDs therefore have to start at 1 and the ID has to stay the first field, or the wrong records would go unanswered. For ID 2 the present literal is `RECORD:ID=2&RID=7002-1&CALL=1&MAC=02:00:00:01:02:03`, and the function builds the same string from 2 and 7000 + 2. `NumberedRecords(5)` ends with the record holding `ID=5` and `RID=7005-1`, exactly as the longer list does today, while `NumberedRecords(4)` stops at `RID=7004-1`.

The local name `records` and its type stay, so the code in both tests that uses the vector needs no change. No new test is needed, because the two tests exercise the function themselves. The swallow keys stay written out as literals, so they remain an independent statement of how a record must begin.

@@ -592,13 +592,18 @@
   }
 };
 
+// `count` records of one gateway: IDs run from 1, and each record has a call key of its own.
+std::vector<std::string> NumberedRecords(int count) {
+  std::vector<std::string> records;
+  for (int id = 1; id <= count; ++id) {
+    records.push_back("RECORD:ID=" + std::to_string(id) + "&RID=" + std::to_string(7000 + id) +
+                      "-1&CALL=1&MAC=02:00:00:01:02:03");
+  }
+  return records;
+}
+
 TEST_F(LoopbackTest, ResendsUnansweredRecordsOneAtATimeAndGivesUpAfterTheRetries) {
-  const std::vector<std::string> records = {
-      "RECORD:ID=1&RID=7001-1&CALL=1&MAC=02:00:00:01:02:03",
-      "RECORD:ID=2&RID=7002-1&CALL=1&MAC=02:00:00:01:02:03",
-      "RECORD:ID=3&RID=7003-1&CALL=1&MAC=02:00:00:01:02:03",
-      "RECORD:ID=4&RID=7004-1&CALL=1&MAC=02:00:00:01:02:03",
-  };
+  const std::vector<std::string> records = NumberedRecords(4);
   // ID=2 needs one resend; ID=3 uses up its first sending and both retries and is lost. That makes
   // 3 resends and 4 + 3 = 7 datagrams.
   FakeServer server({{"RECORD:ID=2", 1}, {"RECORD:ID=3", INT_MAX}});
@@ -624,13 +629,7 @@
 }
 
 TEST_F(LoopbackTest, AWindowSendsWithoutWaitingAndResendsEachRecordOnItsOwnTimeOut) {
-  const std::vector<std::string> records = {
-      "RECORD:ID=1&RID=7001-1&CALL=1&MAC=02:00:00:01:02:03",
-      "RECORD:ID=2&RID=7002-1&CALL=1&MAC=02:00:00:01:02:03",
-      "RECORD:ID=3&RID=7003-1&CALL=1&MAC=02:00:00:01:02:03",
-      "RECORD:ID=4&RID=7004-1&CALL=1&MAC=02:00:00:01:02:03",
-      "RECORD:ID=5&RID=7005-1&CALL=1&MAC=02:00:00:01:02:03",
-  };
+  const std::vector<std::string> records = NumberedRecords(5);
   // ID=2 is answered the second time, ID=3 never.
   FakeServer server({{"RECORD:ID=2", 1}, {"RECORD:ID=3", INT_MAX}});
   Tally tally = Run(AimedAt(server, WithText(Edited([](Options& o) {
